Several tests of the query results never check which record is current after Quit, although EDIT_QUERY promises to return on the record last shown. One checks only that the area is not at end of file, and the recall test could pass while standing on the wrong record. The matches and the query list's step are also not tested here under order 2, nor is a step that has to pass over unsuitable records to reach end of file. Please cover these cases, so that a cursor left in the wrong place fails a test. Program behaviour must stay as it is.

The contract of EDIT_QUERY is that it returns on Quit, standing on the record last shown. Whatever runs next reads fields through the same work area, so a results screen that shows the right agencies but leaves the cursor elsewhere is a real failure. Several tests here would not notice it. They compare the agencies that appeared on the screen and then stop.

The single-match test comes closest, with its `EXPECT_FALSE(area().eof())`. That catches a Next that runs past the last match and leaves the area at end of file. It does not catch a cursor that ends on ALPHA, because ALPHA is an ordinary record and end of file is false there too. With the filter on BOSTON the right answer is COUNTY SHERIFF, and the test can say so.

The recall test has a subtler weakness. `EXPECT_FALSE(area().deleted())` is meant to prove that the recall worked on BRAVO, but it reads whichever record is current. If the results returned on COUNTY SHERIFF with BRAVO still marked deleted, the check would pass, because COUNTY SHERIFF was never deleted. The check on the `print` field has the same dependence. Establishing first that BRAVO is current gives both checks their intended meaning, and neither needs to change.

I want one helper in the fixture class for this, `expect_standing_on_last_shown`, which takes the expected agency. It compares that name with the last entry of `agencies_shown()` and with `agency_nam` of the current record, and it requires that the area is not at end of file. I could compare the last agency shown with the field directly and pass no name. However, a display and a cursor that were wrong together would then agree, so a literal name is the stronger check. An empty list of screens has to stop the helper before `back()` is called, which is why that check is an `ASSERT_FALSE`. The end-of-file check in the single-match test moves into the helper, so it is kept.

The helper also makes a direct test of Quit cheap. The matches of `state <> 'NV'` in order 1 are BRAVO, COUNTY SHERIFF and FIRE DEPT. I take five places to stop: at once, after a Previous that has nowhere to go, after one Next, after a Previous from the third match, and after a Next beyond the last. For the keys `NNNQ` the third Next finds nothing, so the record to stand on is FIRE DEPT. For `PQ` it is still BRAVO. Each run locates the first match again through `results`, and the screens are cleared before it, so one run cannot satisfy the check of another. A trace with the keys identifies the failing run.

The second gap is the order of the cursor. The fixture's records are arranged so that order 1, by agency, and order 2, by frequency as text, differ, and `locate` starts from the first record in the controlling order. The results ought to follow that order as well. Under order 2 the same filter gives FIRE DEPT, COUNTY SHERIFF, BRAVO, which is neither the order 1 sequence nor the record-number sequence of COUNTY SHERIFF, FIRE DEPT, BRAVO. An implementation that stepped by record number would therefore fail. I include a Previous followed by a Next, because going back to an earlier record has to put the order back on that record before the search can continue from it.

QUERYPRN needs the same treatment. Its contract is to move forward from the current record, itself included, to the first record that satisfies FILT, or to end of file. With Florida or California as the filter, order 2 gives FIRE DEPT first and BRAVO second. BRAVO is the last record in that order, so a further skip and step ends at end of file.

The existing end-of-file check for QUERYPRN is weaker than it looks. It stands on FIRE DEPT, skips one record and calls QUERYPRN. FIRE DEPT is the last record in order 1, so the skip alone already reaches end of file and QUERYPRN only has to leave it there. A version that gave up on the first unsuitable record would still pass that check.

To exercise the search itself, I use `state == 'CA'`. After BRAVO, a skip lands on CITY FIRE DEPT, and the remaining records are in NV, MA and FL. QUERYPRN has to pass over all three before it reaches end of file. An `ASSERT_FALSE` on end of file just before the call proves that the move is QUERYPRN's own work. A second filter, `state == 'TX'`, matches none of the five records and starts from the top, which covers a list with nothing to print.

The remaining two tests, on editing and on a record changed into a match, both end on COUNTY SHERIFF after Next. They already state the agencies shown, and one call to the helper after each adds the cursor. Both change a record through a hot key during the wait, and the second also moves the cursor away and back, so they are good places to confirm where it finally rests.

Only test code is involved, and the expectations follow from the documented contracts and the fixture's records. The one thing I take as probable is that EDIT_QUERY leaves the controlling order alone while it runs. Its contract mentions no order of its own, and the search it continues is defined over the controlling order.

@@ -16,6 +16,14 @@
   }
   void results(const std::string& filt, const std::string& keys) {
     results(filt, std::vector<int>(keys.begin(), keys.end()));
+  }
+  // EDIT_QUERY returns standing on the record last shown; here that must be `agency`.
+  void expect_standing_on_last_shown(const std::string& agency) {
+    const std::vector<std::string> shown = agencies_shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), agency);
+    EXPECT_FALSE(area().eof());
+    EXPECT_EQ(field("agency_nam"), agency);
   }
   int no_more_shown() const {
     int n = 0;
@@ -44,7 +52,30 @@
   EXPECT_EQ(agencies_shown(), std::vector<std::string>{"COUNTY SHERIFF"});
   EXPECT_EQ(low_tones(), 2);
   EXPECT_EQ(no_more_shown(), 2);
-  EXPECT_FALSE(area().eof());
+  expect_standing_on_last_shown("COUNTY SHERIFF");
+}
+
+TEST_F(EditQueryTest, QuitStandsOnTheRecordLastShownWhereverTheSteppingStopped) {
+  // Matches in order 1: BRAVO, COUNTY SHERIFF, FIRE DEPT.
+  struct Stop {
+    std::string keys, agency;
+  };
+  const std::vector<Stop> stops = {
+      {"Q", "BRAVO"}, {"PQ", "BRAVO"}, {"NQ", "COUNTY SHERIFF"}, {"NNPQ", "COUNTY SHERIFF"}, {"NNNQ", "FIRE DEPT"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.keys);
+    waited_on.clear();
+    results("state <> 'NV'", stop.keys);
+    expect_standing_on_last_shown(stop.agency);
+  }
+}
+
+TEST_F(EditQueryTest, TheMatchesComeInTheControllingOrder) {
+  // Matches in order 2: FIRE DEPT, COUNTY SHERIFF, BRAVO.
+  area().set_controlling(2);
+  results("state <> 'NV'", "NNPNQ");
+  EXPECT_EQ(agencies_shown(), (std::vector<std::string>{"FIRE DEPT", "COUNTY SHERIFF", "BRAVO", "COUNTY SHERIFF", "BRAVO"}));
+  expect_standing_on_last_shown("BRAVO");
 }
 
 TEST_F(EditQueryTest, EditActsOnlyWhileTheRecordStillSatisfiesTheFilter) {
@@ -57,6 +88,7 @@
   results("state <> 'NV'", std::vector<int>{kF8, 'E', 'N', 'Q'});
   EXPECT_FALSE(ever_shown("F10 To Save, ESC To Abort"));
   EXPECT_EQ(agencies_shown(), (std::vector<std::string>{"BRAVO", "COUNTY SHERIFF"})) << "Next continues from it";
+  expect_standing_on_last_shown("COUNTY SHERIFF");
 }
 
 TEST_F(EditQueryTest, NextFindsARecordChangedIntoAMatchAfterTheSearchBegan) {
@@ -69,6 +101,7 @@
   });
   results("state <> 'NV'", std::vector<int>{kF8, 'N', 'N', 'Q'});
   EXPECT_EQ(agencies_shown(), (std::vector<std::string>{"BRAVO", "CITY FIRE DEPT", "COUNTY SHERIFF"}));
+  expect_standing_on_last_shown("COUNTY SHERIFF");
 }
 
 TEST_F(EditQueryTest, ADeletedMatchStaysAmongTheMatchesAndListTwiceChangesNothing) {
@@ -78,6 +111,7 @@
     deleted_on_return |= rows[6].find("BRAVO") != std::string::npos && rows[4].substr(2, 7) == "DELETED" &&
                          rows[18].find("Recall") != std::string::npos;
   EXPECT_TRUE(deleted_on_return) << "Previous went back to the deleted match";
+  expect_standing_on_last_shown("BRAVO");  // the checks below read the current record
   EXPECT_FALSE(area().deleted()) << "recalled";
   EXPECT_TRUE(ever_shown("PRINT"));
   EXPECT_FALSE(area().logical(std::size_t(area().field_index("print"))));
@@ -98,5 +132,36 @@
   EXPECT_TRUE(area().eof());
 }
 
+TEST_F(EditQueryTest, QueryprnPassesOverTheRecordsThatDoNotSatisfyToTheEnd) {
+  app.g.filt = "state == 'CA'";
+  area().go_top();
+  query::QUERYPRN(app);
+  EXPECT_EQ(field("agency_nam"), "BRAVO");
+  area().skip(1);
+  ASSERT_FALSE(area().eof()) << "three records follow BRAVO in order 1";
+  query::QUERYPRN(app);
+  EXPECT_TRUE(area().eof());
+  app.g.filt = "state == 'TX'";
+  area().go_top();
+  ASSERT_FALSE(area().eof());
+  query::QUERYPRN(app);
+  EXPECT_TRUE(area().eof()) << "no record satisfies it";
+}
+
+TEST_F(EditQueryTest, QueryprnMovesInTheControllingOrder) {
+  // Order 2 has FIRE DEPT second and BRAVO last.
+  area().set_controlling(2);
+  app.g.filt = "state == 'FL'.OR.state == 'CA'";
+  area().go_top();
+  query::QUERYPRN(app);
+  EXPECT_EQ(field("agency_nam"), "FIRE DEPT");
+  area().skip(1);
+  query::QUERYPRN(app);
+  EXPECT_EQ(field("agency_nam"), "BRAVO");
+  area().skip(1);
+  query::QUERYPRN(app);
+  EXPECT_TRUE(area().eof());
+}
+
 }  // namespace
 }  // namespace kelv::test
